The conditional-value and integer-range tables are walked again for every record, and the field lookups of their rows are kept from one record to the next to make that cheap. The tests barely protect this path: a filled record is checked only once, and the tables are never checked in turn on the same record. Please extend the coverage so that checking an unchanged record again must give the same findings, for single fields, lists, field pairs, alternatives and ranges. Also cover records whose lists shrink, empty or repeat a value, and the four tables taking turns.

The code worth protecting here is the per-record walk over the rule tables. I know that the runner keeps the fields its rule rows reach, by table, row and order of lookup, and uses them again for the next record. This is what makes the walk cheap, and it is also the part where a later speed-up could go wrong without anybody noticing. A kept answer that no longer fits the record gives a wrong finding or a missing one, not a crash.

The present loops over expected findings have one shape. Each of their cases calls Fill, then calls Numbers or Check once, and compares the result with c.expected. Because the runner lives for the whole test, the later cases probably already run on kept lookups. What no case does is check the same filled record a second time, with nothing refilled in between.

That gap matters most for lists. Testing a row for every item moves the list through its items, so after the first check the list no longer stands where Fill left it. If somebody made the walk cheaper by starting from the current item, the first check of a record could still look right while the second one lost items. The present comparisons would have nothing to say about it.

I considered improving the speed of the test file itself, for example by filling fewer records. That would save little and would weaken the separation between the cases, which is worth more. The useful contribution of this file to a hot path is to state what has to stay true when the path is made faster, so I am adding checks and leaving the existing expectations alone.

I also considered measuring time or counting lookups. A time limit in a unit test fails on a busy machine for no good reason, and a lookup count would tie the test to the present way of keeping fields. The findings are what the rest of the program depends on, and they can be compared exactly.

The repeat goes into the test class as CheckTwice, which calls Check, calls it again, expects the two results to be equal and returns the first. The caller then compares that first result with the case's expected texts, so a failure shows whether the findings were wrong from the start or only on the second check. Check empties the store before it runs, so the second result holds only the second check's findings. NumbersTwice is the same with the texts reduced by MessageNumbers, which the fixture header already declares. The tests that call it therefore also compare whole messages between the two checks.

Repeating alone is not enough, because some mistakes only show between two different records. The list cases of the first table therefore gain a first item that meets a token followed by one that does not, two equal items, a single item that meets nothing, and a record without items after records with items. Take the existing case with the items "1" and "2": it expects the one finding two, and a walk that only looked at the last item would satisfy it. With "2" and then "1" the expected result is still two, but such a walk would give nothing.

The order of findings deserves its own case. With the items "2" and "" the expected result is blank and then two, although the item that gives two comes first. Findings follow the rows of the table, and each row walks the whole list. Someone who wants to walk a list once for several rows would be tempted to swap the two loops, and this case would catch that change in the output.

For field pairs I add a record that meets the tokens of a row without a list and of two rows with different lists, and a record whose two AisCodes items both report. For the alternatives I add a record on which three rules report, followed by an empty record that must report nothing. For the integer ranges, one record now puts three fields and two of its three list items outside their bounds and expects {4702, 9, 6602, 7103, 7103}. Repeated numbers are deliberate, since a finding belongs to an item and must not be merged with an equal one.

In the first test a new case sets Sex, HomeZip and IncidentDate together, and the next one sets nothing. The comment above Fill says that the HomeZip cases expect the blank Sex rules, which is no longer true of every case with a HomeZip. I reword it to speak of the cases that leave Sex out, which is what the expectation really rests on.

The last piece is a test in which all four tables hold rows at once. Their first rows name different fields, so the same row position means Sex in one table, WorkRelated in another, EmsNotifyDate in the third and Sbp in the fourth. The families run in table order and then all run again, so three other tables are checked between two checks of the same one. That is closer to a real run than one table by itself, and it would expose kept fields that were mixed up between tables.

Two of its records show what to expect. With Sex "2", WorkRelated "1", EmsNotifyDate "/" and Sbp "11", each table reports its first row, which gives {11, 21, 31, 41} in both rounds. With Sex "2", Sbp "11", two Races items "2" and one severity "9", the result is {11, 12, 12, 41, 42}. Rule 22 stays silent there because it also needs Sex to be blank, while in the record that has only list items it does report.

The first of these records comes back after one with list items and nothing to report. This checks that a finding which disappeared can return, and that the earlier items are gone, because a list row left over from before could add a 12 or a 42. Apart from an Sbp of "10", I keep to field values that these tests already use elsewhere, so no other case depends on what else the schema accepts.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a second walk over very small tables for each case that is checked twice, which should hardly matter. If one of the new comparisons fails later, the case name in SCOPED_TRACE together with the note on the second check or the round number should lead quickly to the record and the kind of repetition that broke.

@@ -15,7 +15,19 @@
 
 using NUMBERS = std::vector<uint32_t>;
 
-class ValueRuleChecksTest : public RULE_FAMILY_TEST {};
+class ValueRuleChecksTest : public RULE_FAMILY_TEST {
+ protected:
+  // The findings of a family on the filled record, which a second check without a new Fill has to
+  // repeat. The rows are walked for every record with their lookups kept, so neither the kept
+  // fields nor the items at which the first check left the lists may show in the findings.
+  TEXTS CheckTwice(RULE_FAMILY family) {
+    const TEXTS first = Check(family);
+    EXPECT_EQ(Check(family), first) << "on the second check of the same record";
+    return first;
+  }
+  // Only the message numbers of these findings; the two checks are still compared as whole texts.
+  NUMBERS NumbersTwice(RULE_FAMILY family) { return MessageNumbers(CheckTwice(family)); }
+};
 
 // Values of the cases: "" blank, "~" blank and modified, "?" unknown, "/" inappropriate, a
 // leading "!" failed at reading.
@@ -70,13 +82,17 @@
       {"849 elsewhere", {{"HomeZip", "1849"}}, {1, 6, 7}},
       {"the last day before 1993", {{"IncidentDate", "1992-12-31"}}, {1, 6, 7, 16}},
       {"the first day of 1993", {{"IncidentDate", "1993-01-01"}}, {1, 6, 7}},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fill has to start from a blank record: the HomeZip cases expect the blank Sex rules 1, 6 and
-    // 7 although the cases before them gave Sex a value.
+      {"values in all three fields",
+       {{"Sex", "2"}, {"HomeZip", "849.1"}, {"IncidentDate", "1992-12-31"}},
+       {5, 6, 7, 9, 10, 11, 15, 16}},
+      {"blank after a record with values", {}, {1, 6, 7}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fill has to start from a blank record: the cases that leave Sex out expect the blank Sex
+    // rules 1, 6 and 7, also after cases that gave Sex a value.
     Fill(c.fields);
-    EXPECT_EQ(Numbers(&RULE_FAMILY_RUNNER::CheckIfValue1Table), c.expected);
+    EXPECT_EQ(NumbersTwice(&RULE_FAMILY_RUNNER::CheckIfValue1Table), c.expected);
   }
 }
 
@@ -105,11 +121,17 @@
        {race("1"), race(""), race("~"), race("2")},
        {blank, blank, two}},
       {"the second item only", {race("1"), race("2")}, {two}},
+      {"the first item only", {race("2"), race("1")}, {two}},
+      {"equal items are reported one by one", {race("2"), race("2")}, {two, two}},
+      // Each row walks the whole list, so the order is that of the rows and not of the items.
+      {"findings in the order of the rows", {race("2"), race("")}, {blank, two}},
+      {"one item that meets no token", {race("1")}, {}},
+      {"no items after records with items", {}, {blank}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     Fill({}, c.rows);
-    EXPECT_EQ(Check(&RULE_FAMILY_RUNNER::CheckIfValue1Table), c.expected);
+    EXPECT_EQ(CheckTwice(&RULE_FAMILY_RUNNER::CheckIfValue1Table), c.expected);
   }
 }
 
@@ -286,11 +308,25 @@
        {qualifier("1"), qualifier("")},
        {"2|5802|TotalGcs|Qualifier cannot be blank"}},
       {"a list without items", {{"TotalGcs", "15"}}, {}, {}},
+      {"one item that is not blank", {{"TotalGcs", "15"}}, {qualifier("1")}, {}},
+      {"every item of the list",
+       {},
+       {ais("110202", ""), ais("450203", "")},
+       {"1|7102|AisCodes[].AisSeverity|Severity cannot be blank",
+        "1|7102|AisCodes[].AisSeverity|Severity cannot be blank"}},
+      // One record meets the row without a list and both rows with one.
+      {"all three rows",
+       {{"WorkRelated", "1"}, {"TotalGcs", "15"}},
+       {ais("450203", ""), qualifier("")},
+       {"1|1502|OccupationalIndustry|Industry cannot be blank",
+        "1|7102|AisCodes[].AisSeverity|Severity cannot be blank",
+        "2|5802|TotalGcs|Qualifier cannot be blank"}},
+      {"no items after a record with items", {{"TotalGcs", "15"}}, {}, {}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.fields, c.rows);
-    EXPECT_EQ(Check(&RULE_FAMILY_RUNNER::CheckIfValue2Table), c.expected);
+    EXPECT_EQ(CheckTwice(&RULE_FAMILY_RUNNER::CheckIfValue2Table), c.expected);
   }
 }
 
@@ -360,11 +396,18 @@
       {"numbers and other tokens never hold", {{"Sex", "1"}, {"Ethnicity", "1"}}, {}},
       {"trimmed tokens", {{"AgeUnits", "?"}}, {4}},
       {"a modified blank A", {{"Age", "~"}, {"AgeUnits", "?"}}, {}},
+      {"three rules on one record",
+       {{"EmsNotifyDate", "/"},
+        {"EdDischargeDisposition", "/"},
+        {"HospitalDischargeDisposition", "/"},
+        {"AgeUnits", "?"}},
+       {2904, 7903, 4}},
+      {"a blank record after them", {}, {}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.fields);
-    EXPECT_EQ(Numbers(&RULE_FAMILY_RUNNER::CheckIfValue3Table), c.expected);
+    EXPECT_EQ(NumbersTwice(&RULE_FAMILY_RUNNER::CheckIfValue3Table), c.expected);
   }
   // Two rules hold for one record here. Rule 2904 reports its tag, and rule 7903, whose tag is
   // empty, the path of field A.
@@ -408,11 +451,17 @@
       {"an empty highest value", {{"Height", "31"}}, {}, {6602}},
       {"a highest value of -1", {{"PulseRate", "300"}}, {}, {}},
       {"the second item only", {}, {ais("3"), ais("9"), ais("")}, {7103}},
+      {"one item inside the range", {}, {ais("3")}, {}},
+      {"fields and items together",
+       {{"Sbp", "11"}, {"HomeZip", "-1"}, {"Height", "31"}},
+       {ais("9"), ais("3"), ais("9")},
+       {4702, 9, 6602, 7103, 7103}},
+      {"no items after a record with items", {}, {}, {}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.fields, c.rows);
-    EXPECT_EQ(Numbers(&RULE_FAMILY_RUNNER::CheckIntegerRangeTable), c.expected);
+    EXPECT_EQ(NumbersTwice(&RULE_FAMILY_RUNNER::CheckIntegerRangeTable), c.expected);
   }
   Fill({{"Sbp", "11"}});
   EXPECT_EQ(Check(&RULE_FAMILY_RUNNER::CheckIntegerRangeTable),
@@ -456,4 +505,63 @@
   }
 }
 
+// The four tables checked in turn on each record, as in a run: the same row position names another
+// field in every table, and each table finds its own fields again after the others were walked.
+TEST_F(ValueRuleChecksTest, TheTablesTakeTurnsOnEveryRecord) {
+  WriteTable("IFVALUE1.CSV",
+             "Sex,,11,1,,2,Sex is 2\n"
+             "Races[].Race,Races,12,1,,2,Race is 2\n");
+  WriteTable("IFVALUE2.CSV",
+             "WorkRelated,,21,1,,1,OccupationalIndustry,,,<Blank>,Industry is blank,\n"
+             "Races[].Race,Races,22,1,,2,Sex,,,<Blank>,Race is 2 and Sex is blank,\n");
+  WriteTable("IFVALUE3.CSV",
+             "EmsNotifyDate,,31,1,,<Not Applicable>,EmsNotifyTime,,<Blank>,,,Time is blank,\n");
+  WriteTable("INTRANGE.CSV",
+             "Sbp,,41,3,,0,10,Outside 0 to 10\n"
+             "AisCodes[].AisSeverity,AisCodes,42,3,,1,6,Severity outside 1 to 6\n");
+  const RULE_FAMILY families[] = {
+      &RULE_FAMILY_RUNNER::CheckIfValue1Table, &RULE_FAMILY_RUNNER::CheckIfValue2Table,
+      &RULE_FAMILY_RUNNER::CheckIfValue3Table, &RULE_FAMILY_RUNNER::CheckIntegerRangeTable};
+  const auto race = [](const char* value) { return LIST_ROW{"Races", {{"Races[].Race", value}}}; };
+  const auto ais = [](const char* severity) {
+    return LIST_ROW{"AisCodes", {{"AisCodes[].AisSeverity", severity}}};
+  };
+  struct CASE {
+    const char* name;
+    TEXT_PAIRS fields;
+    std::vector<LIST_ROW> rows;
+    NUMBERS expected;
+  };
+  const TEXT_PAIRS firstRows = {
+      {"Sex", "2"}, {"WorkRelated", "1"}, {"EmsNotifyDate", "/"}, {"Sbp", "11"}};
+  // The tens of a number give the table and the ones its row. Rule 22 needs a blank Sex, so it
+  // holds for the record with items alone and not for the last one.
+  const CASE cases[] = {
+      {"the first row of each table", firstRows, {}, {11, 21, 31, 41}},
+      {"items alone", {}, {race("1"), race("2"), ais("9")}, {12, 22, 42}},
+      {"nothing to report",
+       {{"Sex", "5"}, {"WorkRelated", "2"}, {"Sbp", "10"}},
+       {race("1"), ais("3")},
+       {}},
+      {"the first record once more", firstRows, {}, {11, 21, 31, 41}},
+      {"fields and items",
+       {{"Sex", "2"}, {"Sbp", "11"}},
+       {race("2"), race("2"), ais("9")},
+       {11, 12, 12, 41, 42}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.fields, c.rows);
+    // In the second round the three other tables lie between two checks of the same one.
+    for (int round = 1; round <= 2; ++round) {
+      NUMBERS found;
+      for (const RULE_FAMILY family : families) {
+        const NUMBERS numbers = Numbers(family);
+        found.insert(found.end(), numbers.begin(), numbers.end());
+      }
+      EXPECT_EQ(found, c.expected) << "in round " << round;
+    }
+  }
+}
+
 }  // namespace
